The custom specification tests check the sign's outer width, outer height and weight together only in the test that uses the units a sign starts with. Where the tests switch units, the metre document has its width checked and is searched for " kg" anywhere, the inch document has only its width checked, and the vertical sign's document has none of the three checked. A height or weight printed in the wrong unit would therefore pass. Please check all three measures in each of those documents, and have a failed check show the expected text and the document.

The custom document prints three measures that depend on the chosen units: outer width, outer height and weight with bus bars. The test that compares the document with `sign` covers all three, using the sign's own length unit followed by a dot, and "lbs". The test that changes density, orientation and units is where a unit mistake is most likely to show, and its checks on these measures are much thinner.

In the metre and kilogram setting, the present lines look for the width followed by " m Outer", and then for " kg" anywhere in the text. The height is not checked there, and no number is tied to the kilogram unit. In the inch setting only the width is checked. The vertical setting ends with the module orientation and checks none of the three measures.

Take a sign that is 82.5 inches high. In metres that is 2.0955, which prints as 2.10, while in feet it is 6.875, which prints as 6.88. If the document printed "Outer height: 6.88 m", the present metre checks would all pass, because none of them mentions the height. With the new check the test looks for "Outer height: 2.10 m" and fails.

The weight has the same gap. Suppose the modules and bus bars together weigh 44 pounds, which is about 19.96 kilograms. A document reading "Weight with bus bars: 44.00 kg" contains " kg", so the present check accepts it even though the number was never converted. The new check looks for "Weight with bus bars: 19.96 kg" and rejects it.

I could copy the missing assertions into each setting, but then the same three labels would stand in four places, and they could drift apart again just as they have now. A fixture member, `ExpectMeasures`, keeps the labels together and takes the document text and the two units. I pass the units as the document writes them, because feet and inches carry a dot and metres do not. Working that out inside the helper would repeat a rule of the program in its own test, whereas a literal "m" or "in." at the call says plainly what a reader of the document should see.

The numbers still come from the sign, through `SignWidth`, `SignHeight`, and the sum of `SignWeight` and `BusBarWeight`. `Sign` keeps lengths in inches and weights in pounds and converts them when they are read, so the helper has to run before the test moves on to the next units. Each call therefore belongs directly with the checks of its own setting, and the comment on the helper states that condition. Fixed numbers would be more independent, but they would tie these tests to the module count that the layout gives for a particular word, which is not what they are about.

Comparing the document with the sign has one weak spot: if a conversion factor were zero, both sides would give 0.00 and agree. I therefore also require the width, the height and the total weight to be greater than zero. That holds for any sign with modules, and these tests build their documents from typed text.

The existing metre check has one strength worth keeping. A bare " m" would also match the start of a longer word, and the word "Outer" after the unit rules that out for the width. I apply this to the width in every call. The label after the width presumably comes from the template's fixed text, so it should follow "ft." and "in." just as it follows "m". For the height and the weight I stop at the unit, because these lines do not establish what comes after them.

`Holds` has to be declared before the fixture class. A member function defined in the class can use class members declared further down, but it cannot find a namespace function declared only after the class when the arguments are plain `std::string`. Moving `Holds` up changes nothing for the tests that call it. Failure output also needs care, because a failed `EXPECT_TRUE` on `Holds` shows only the expression and false. The helper therefore prints the text it looked for and the whole document, which also tells apart the settings that share the helper.

The calls are then "lbs" with the sign's dotted length unit for the first test and for the vertical sign, "m" with "kg" for the metric one, and "in." with "kg" for the standard density one. The last pair relies on the kilogram setting surviving the density switch, which I expect because the weight unit is a display choice of the sign. It also makes a useful combination, since it shows that changing the length unit leaves the weight's unit alone. The width and weight checks in the metric setting are fully contained in the new ones, so nothing that is tested today is lost.

@@ -18,6 +18,11 @@
 namespace {
 
 using readers::RtfText;
+
+// Stands before the fixture, whose own checks use it too.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class SpecDocumentTest : public SpecTest {
 protected:
@@ -37,11 +42,29 @@
     }
     // Two decimals, as the document prints its figures.
     static std::string Two(double value) { return vb::Format(value, "0.00"); }
+
+    // Checks the outer sizes and the weight in a custom document against the sign it was made
+    // for. The units are given as the document writes them, such as "ft." or "m", and the sign
+    // must still be set to them.
+    void ExpectMeasures(const std::string& text, const std::string& lengthUnit,
+                        const std::string& weightUnit) {
+        const zomel::Sign& sign = TheSign();
+        const double weight = sign.SignWeight() + sign.BusBarWeight();
+        // A lost conversion factor would give 0.00 on both sides and pass the comparison.
+        EXPECT_GT(sign.SignWidth(), 0);
+        EXPECT_GT(sign.SignHeight(), 0);
+        EXPECT_GT(weight, 0);
+        const std::vector<std::string> measures{
+            // With the next label behind it, "m" cannot match the start of a longer word.
+            "Outer width: " + Two(sign.SignWidth()) + " " + lengthUnit + " Outer",
+            "Outer height: " + Two(sign.SignHeight()) + " " + lengthUnit,
+            "Weight with bus bars: " + Two(weight) + " " + weightUnit,
+        };
+        for (const std::string& measure : measures)
+            EXPECT_TRUE(Holds(text, measure))
+                << "Expected: " << measure << "\nin the document: " << text;
+    }
 };
-
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 }  // namespace
 
@@ -85,11 +108,7 @@
     EXPECT_TRUE(Holds(text, "Modules across (columns): " + x + " Modules down (rows): " + y));
     EXPECT_TRUE(
         Holds(text, "Modules in all: " + std::to_string(sign.XZomelCount() * sign.YZomelCount())));
-    const std::string unit = sign.LengthUnit() + ".";  // "ft." or "in."
-    EXPECT_TRUE(Holds(text, "Outer width: " + Two(sign.SignWidth()) + " " + unit)) << text;
-    EXPECT_TRUE(Holds(text, "Outer height: " + Two(sign.SignHeight()) + " " + unit));
-    EXPECT_TRUE(Holds(
-        text, "Weight with bus bars: " + Two(sign.SignWeight() + sign.BusBarWeight()) + " lbs"));
+    ExpectMeasures(text, sign.LengthUnit() + ".", "lbs");  // "ft." or "in."
     // 96 is 12 across times 8 down.
     EXPECT_TRUE(Holds(text, "Pixels per module: 96 (12 across by 8 down)"));
     EXPECT_TRUE(Holds(text, "LEDs per module: 384"));
@@ -120,6 +139,7 @@
     EXPECT_TRUE(Holds(text, "Pixel pitch: 1.600 in."));
     EXPECT_TRUE(Holds(text, "Smallest legible character: 7.40 in."));
     EXPECT_TRUE(Holds(text, "Module orientation: Vertical"));
+    ExpectMeasures(text, TheSign().LengthUnit() + ".", "lbs");  // the units a sign starts with
 
     Main().mnuSignVertical_Click(vb::False);
     TheSign().SetCharSizeUnit("cm");
@@ -130,8 +150,7 @@
     EXPECT_TRUE(Holds(text, "Pixel pitch: 4.369 cm"));                 // 1.72 in
     EXPECT_TRUE(Holds(text, "Smallest legible character: 20.07 cm"));  // 7.9 in
     EXPECT_TRUE(Holds(text, "Module orientation: Horizontal"));
-    EXPECT_TRUE(Holds(text, "Outer width: " + Two(TheSign().SignWidth()) + " m Outer"));
-    EXPECT_TRUE(Holds(text, " kg"));
+    ExpectMeasures(text, "m", "kg");
 
     // Switches to standard density, which changes the module and current figures below.
     Main().mnuSignDensity_Click();
@@ -148,7 +167,8 @@
     EXPECT_TRUE(Holds(text, "Average draw per module: 3.50 W Maximum draw per module: 1.75 A"));
     EXPECT_TRUE(Holds(text, "Typical current draw per module: 0.70 Amps"));
     EXPECT_TRUE(Holds(text, "Module density: Standard"));
-    EXPECT_TRUE(Holds(text, "Outer width: " + Two(TheSign().SignWidth()) + " in."));
+    // The weight stays in kilograms when only the length unit changes.
+    ExpectMeasures(text, "in.", "kg");
 }
 
 // Switches to generation 2 by the same toggle as the generic test before building the custom
